The AT exchange tests hand the modem each step as one write, so they show only that a command line is understood when it arrives whole. The DTE side is a byte stream, and a host may deliver a line a byte at a time, cut it inside a register number, or bring two lines together. I want the tests to pin down that the answers in the exchange table stay the same when the bytes come in small writes, that an unfinished line answers nothing, and that the command length limit holds for a split line too. The present checks stay as they are.

The table test `AnswersAsHayes` passes each step to `b.at`, which feeds the whole string, ticks the modem once and drains the output. Each step is therefore one write. That is the easiest case for a modem that collects a command line over time, because the collecting never has to survive a return from `feed`. A host that reads a pseudo-terminal has no such guarantee and passes on whatever bytes have arrived.

The gap matters because the modem has to remember several things between two calls of `feed`: that it has seen an `A`, what the line holds so far, and whether the line is already too long. If a later change reset any of these at the start of `feed` or in `tick`, the one-write steps would probably all still pass. The real host would then lose commands depending on timing, and that is hard to trace back to its cause.

I put the cutting into a small helper, `at_in_chunks`, which calls `b.at` on successive substrings and joins the answers. Since it goes through `b.at`, the modem also ticks between the pieces, as it does under a host. The helper takes the write size as an argument, so the table and the length-limit test can each choose their own. It stays local to these tests because nothing else needs it yet, and the harness can remain as it is.

For the table I use a second `TEST_P` on the same fixture. Making the write size part of the parameter would also work, but it would change the parameter type and the name of each present case. With a second test body, the present names and checks stay untouched, and any row in the table is run both ways without being written twice. The sizes are 1, 2 and 3. Size 1 stops at each possible place, while 2 and 3 let a write hold the end of one line and the start of the next. Each size needs a fresh `Bench`, since echo and stored settings from an earlier run would otherwise change the expected answers.

Joining the pieces has one weakness: it hides when an answer came. A modem that answered before the CR could still produce the right joined text. So I also want a table row in which the line is left open between steps. After `ATE0`, the step `ATS7=4` must answer an empty string, and the step `5S7?\r` must then answer `045` and OK. This shows both that nothing is said early and that a number cut between its digits is read as 45, not as 4 or 5.

The opposite case is two lines in one write. With echo off, `AT\rATS7?\r` should give OK, then `050`, then OK. In the one-write test this is a single `feed` of nine bytes. In the new test, size 2 sends `AT`, `\rA`, `TS`, `7?` and `\r`, so the second write ends one line and begins another. Size 3 happens to cut right after the first CR. The joined answer must be the same in each case.

The length limit deserves its own check, because a count kept per write would go unnoticed today. The present lines send 41 letters to `hayes2400` in one write and expect ERROR, then 40 and expect OK. Under the new lines the same strings also go out in writes of 1 and 7. With size 7, the 41-letter line is 44 bytes long and its last write is `E\r`, while the 40-letter line is 43 bytes long and its last write is the CR alone. No single write comes near 40 characters, so only a count over the whole line can tell the two apart. I repeat the 10,000-letter line on the generic modem too, followed by a plain `AT` that must answer OK.

The failure messages need the write size, because the step index alone would not say which run failed. I advance no virtual time between the writes: how long a line may stay open is a separate question, and these tests should make no claim about it. The modem needs no change, since its interface already describes the DTE side as a byte stream.

@@ -8,6 +8,14 @@
 
 namespace linesim::test {
 namespace {
+
+// Sends `bytes` in writes of at most `chunk` bytes (1 or more), with a tick after each write, and
+// returns all the answers joined.
+std::string at_in_chunks(Bench& b, const std::string& bytes, std::size_t chunk) {
+  std::string answer;
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) answer += b.at(bytes.substr(i, chunk));
+  return answer;
+}
 
 // One table case: `name` becomes the gtest name, `profile` picks the Bench, and `steps` run in
 // order on the same Bench, so echo, register values and stored settings left by one step hold for
@@ -29,6 +37,19 @@
   // steps still run on the state it left.
   for (std::size_t i = 0; i < c.steps.size(); ++i)
     EXPECT_EQ(b.at(c.steps[i].first), c.steps[i].second) << c.name << ", step " << i;
+}
+
+// The DTE side is a byte stream, so the same exchanges must give the same answers when a host
+// delivers them in small writes that cut a line anywhere.
+TEST_P(AtTable, AnswersAlikeInSmallWrites) {
+  const Exchange1& c = GetParam();
+  for (std::size_t chunk : {1u, 2u, 3u}) {
+    // A fresh Bench for each size, so no setting is left over from the size before.
+    Bench b(c.profile);
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(at_in_chunks(b, c.steps[i].first, chunk), c.steps[i].second)
+          << c.name << ", step " << i << ", writes of " << chunk;
+  }
 }
 
 // Verbose results carry CR LF before and after. While echo is on, an expected answer is the echoed
@@ -62,6 +83,13 @@
         Exchange1{"selected_register", "generic", {{"ATE0S8\r", std::string("ATE0S8\r") + kOk}, {"AT?\r", "\r\n002\r\n" + kOk}}},
         Exchange1{"junk_before_at", "generic", {{"ATE0\r", "ATE0\r" + kOk}, {"xyz\x01" "ATS7=9\r", kOk}, {"hello\r", ""}}},
         Exchange1{"nuls_are_dropped", "generic", {{std::string("A\0T\0E0\0\r", 8), "ATE0\r" + kOk}}},
+        // The line stays open between the steps: no answer before its CR, and 4 and 5 make 45.
+        Exchange1{"line_over_two_writes",
+                  "generic",
+                  {{"ATE0\r", "ATE0\r" + kOk}, {"ATS7=4", ""}, {"5S7?\r", "\r\n045\r\n" + kOk}}},
+        Exchange1{"two_lines_in_one_write",
+                  "generic",
+                  {{"ATE0\r", "ATE0\r" + kOk}, {"AT\rATS7?\r", kOk + "\r\n050\r\n" + kOk}}},
         Exchange1{"backspace_edits", "generic", {{"ATE0\r", "ATE0\r" + kOk}, {"ATS7=99\b\b40\r", kOk}, {"ATS7?\r", "\r\n040\r\n" + kOk}}},
         Exchange1{"repeat_last", "generic", {{"ATE0S7?\r", std::string("ATE0S7?\r") + "\r\n050\r\n" + kOk}, {"A/", "\r\n050\r\n" + kOk}}},
         Exchange1{"no_call_to_answer", "generic", {{"ATE0A\r", std::string("ATE0A\r") + "\r\nNO CARRIER\r\n"}, {"ATO\r", kError}}},
@@ -122,6 +150,13 @@
   old.at("ATE0\r");
   EXPECT_EQ(old.at("AT" + std::string(41, 'E') + "\r"), kError);  // 40 characters at most
   EXPECT_EQ(old.at("AT" + std::string(40, 'E') + "\r"), kOk);
+  // The limit holds for the whole line, however many writes bring it.
+  for (std::size_t chunk : {1u, 7u}) {
+    EXPECT_EQ(at_in_chunks(old, "AT" + std::string(41, 'E') + "\r", chunk), kError) << chunk;
+    EXPECT_EQ(at_in_chunks(old, "AT" + std::string(40, 'E') + "\r", chunk), kOk) << chunk;
+    EXPECT_EQ(at_in_chunks(b, "AT" + std::string(10'000, 'X') + "\r", chunk), kError) << chunk;
+    EXPECT_EQ(at_in_chunks(b, "AT\r", chunk), kOk) << chunk;
+  }
 }
 
 TEST(BadInput, JunkBytesNeverStopTheScanner) {
